The vCard writer test reads back only a plain text and a structured value. It calls neither the form of `Text` that takes a group nor `Raw`, and it passes no parameters, so a writer that lost any of these would still pass. Its line check also stops at the last CR LF and ignores whatever follows it.

Please cover groups, a group's label, parameters and raw values by reading them back in versions 2.1, 3.0 and 4.0. The line check should also notice an unterminated last line, and a failure should tell which version it belongs to.

The round trip in `FoldsEscapesAndReadsBack` writes two properties, a long `NOTE` through `Text` and an `N` through `Structured`, both with an empty parameter string. The header of `VCardWriter` offers more than that: a `Text` overload that takes a group, parameters that are passed as written with their leading semicolon, and `Raw`, which hands on a value with its escapes untouched. If the writer lost the group prefix or escaped a raw value a second time, nothing in this test would notice.

The line check has a smaller gap of its own. The loop runs from one CR LF to the next and ends when `find` returns `npos`. Whatever lies after the last CR LF is never looked at. Take a card text of `BEGIN:VCARD`, CR LF, `END:VCARD` with nothing after it. The present loop checks the 11 octets of the first line, moves `start` to 13 and stops, so the missing line end passes unnoticed. Comparing `start` with the card size gives 13 against 22, and the check fails as it should.

The new cases need the same line check, so I move the loop into a helper, `ExpectWrittenLines`, and add the comparison at its end. The limits stay as they are: 76 for version 2.1 and 75 for the others, with valid UTF-8 in each line. Copying the loop into a second test would be the alternative, but then the two copies could drift apart, and the check for the unterminated tail would have to be written twice.

I put the new cases into a test of their own instead of adding more calls to the existing one. The existing test is about folding and escaping a long text, and it addresses its properties by index. Mixing in groups and labels would blur what a failure means. The new test uses short ASCII values, so version 2.1 has no reason to switch to quoted-printable, and the test speaks only about groups, parameters and raw values.

What to expect comes from the contracts in `VCard.h`, not from guesses about the implementation. A property of group `item1` reads back with `group` equal to `item1`. The label text `_$!<Work>!$_` on the same group reads back as `work`, and `HasType` accepts a group label as well as a `TYPE` parameter. A property without any preference ranks 101, while `TYPE=pref` ranks 1. The second `TEL` has no group, so it must not answer to `work`; that guards against a label leaking to properties outside its group.

For parameters I pass `;TYPE=cell;TYPE=pref`. `Parameter` returns the first value, so `TYPE` must give `cell`. I ask `HasType` for `CELL` in upper case, because the type is meant to match in any letter case. Together with the rank of 1 this shows that both parameters arrive and that neither replaces the other.

The raw value is `a;;b\;c;d`. It must come back in `value` exactly like that, since `value` keeps its escapes, and `Components` must give `a`, an empty string, `b;c` and `d`. Had the writer escaped the value again, the backslash would be doubled and the comparison would fail. I choose the escaped semicolon over an escaped comma on purpose: it is an escape in all three versions, whereas a comma needs no escape in version 2.1, and how the reader treats one there would still have to be checked.

Indices need some care. The existing test finds the `NOTE` at index 1, so index 0 is probably the `VERSION` line that `Begin` writes. I write the label last, after the three properties I inspect, because I do not want the test to depend on whether the reader keeps the label as a property. For the same reason the new test asserts at least four properties instead of an exact number. In the existing test the count is settled, as it writes just two properties after `Begin`, so there I assert exactly three before anything is indexed. That also turns a lost property into a clean failure instead of an access past the end.

Both tests also check that the card is `complete`, which ties the output of `End` to what the reader recognises as the end of a card. The new test compares `read.version` with the literal numbers 2.1, 3.0 and 4.0, so `Begin` is covered too, and it makes sure that no second card follows.

The checks run inside a loop over the versions, and now partly inside a helper, so a failing line number alone would not say which version is at fault. A `SCOPED_TRACE` at the top of each loop body solves that for every check below it, without a message on each one. The existing test can take its trace text from `VCardWriter::VersionText`, while the new one already has the number in its table. That table uses `std::pair`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/VCardReader.h"
@@ -37,6 +38,20 @@
         cards.push_back(Render(card));
     }
     return cards;
+}
+
+// Every line of a written card ends with CR LF, fits the length of its version and splits
+// no character.
+void ExpectWrittenLines(const std::string& card, VCardVersion version)
+{
+    size_t start = 0;
+    for (size_t end = card.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = card.find("\r\n", start)) {
+        const std::string line = card.substr(start, end - start);
+        EXPECT_LE(line.size(), version == VCardVersion::V21 ? 76u : 75u) << line;
+        EXPECT_TRUE(TextDecoding::IsValidUtf8(line)) << line;
+    }
+    EXPECT_EQ(start, card.size()) << "no line end after: " << card.substr(start);
 }
 
 // Each case of tests/data/interop/reader-cases.vcf (the text after a "#case WHAT" line) and
@@ -95,22 +110,19 @@
         text += text;
     }
     for (VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+        SCOPED_TRACE(VCardWriter::VersionText(version));
         std::string card;
         VCardWriter writer(card, version);
         writer.Begin();
         writer.Text("NOTE", "", text);
         writer.Structured("N", "", {"a;b", "c,d"});
         writer.End();
-        size_t start = 0;
-        for (size_t end = card.find("\r\n"); end != std::string::npos;
-             start = end + 2, end = card.find("\r\n", start)) {
-            const std::string line = card.substr(start, end - start);
-            EXPECT_LE(line.size(), version == VCardVersion::V21 ? 76u : 75u) << line;
-            EXPECT_TRUE(TextDecoding::IsValidUtf8(line)) << line;
-        }
+        ExpectWrittenLines(card, version);
         VCardReader reader(card);
         VCard read;
         ASSERT_TRUE(reader.Next(read));
+        EXPECT_TRUE(read.complete);
+        ASSERT_EQ(read.properties.size(), 3u);
         // Version 2.1 keeps the CR of a line break; the mapping drops it.
         std::string got = read.properties[1].Text(), expected = text;
         for (std::string* s : {&got, &expected}) {
@@ -121,5 +133,45 @@
     }
 }
 
+// Groups and parameters arrive as given, a raw value keeps its escapes, and the label of a
+// group belongs to the properties of that group only.
+TEST(VCardWriter, GroupsParametersAndRawValuesReadBack)
+{
+    const std::pair<VCardVersion, std::string> versions[] = {
+        {VCardVersion::V21, "2.1"}, {VCardVersion::V30, "3.0"}, {VCardVersion::V40, "4.0"}};
+    for (const auto& [version, number] : versions) {
+        SCOPED_TRACE(number);
+        std::string card;
+        VCardWriter writer(card, version);
+        writer.Begin();
+        writer.Text("item1", "TEL", "", "555 0100");
+        writer.Text("TEL", ";TYPE=cell;TYPE=pref", "555 0101");
+        writer.Raw("", "ADR", ";TYPE=home", "a;;b\\;c;d");
+        writer.Text("item1", "X-ABLabel", "", "_$!<Work>!$_");
+        writer.End();
+        ExpectWrittenLines(card, version);
+        VCardReader reader(card);
+        VCard read;
+        ASSERT_TRUE(reader.Next(read));
+        EXPECT_EQ(read.version, number);
+        EXPECT_TRUE(read.complete);
+        ASSERT_GE(read.properties.size(), 4u);
+        const VCardProperty& grouped = read.properties[1];
+        EXPECT_EQ(grouped.group, "item1");
+        EXPECT_EQ(grouped.label, "work");
+        EXPECT_TRUE(grouped.HasType("work"));
+        EXPECT_EQ(grouped.PreferenceRank(), 101);
+        const VCardProperty& preferred = read.properties[2];
+        EXPECT_EQ(preferred.Parameter("TYPE"), "cell");
+        EXPECT_TRUE(preferred.HasType("CELL"));
+        EXPECT_FALSE(preferred.HasType("work"));
+        EXPECT_EQ(preferred.PreferenceRank(), 1);
+        const VCardProperty& raw = read.properties[3];
+        EXPECT_EQ(raw.value, "a;;b\\;c;d");
+        EXPECT_EQ(raw.Components(), (std::vector<std::string>{"a", "", "b;c", "d"}));
+        EXPECT_FALSE(reader.Next(read));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::interop
